The Control Flow Guard code works out the difference between PE32 and PE32+ load configurations again in each step. Locating the fields, reading and writing pointers, storing the new table and checking its base relocation all test the image format for themselves. A wrong choice in one step would make the tool read one field and update another, and nothing would catch it at build time. Please have the format decided in one place that these steps share, with the field positions checked when the program is compiled. Results, messages and statuses must stay as they are for both formats.

The guard code deals with three fields of the load configuration: GuardCFFunctionTable, GuardCFFunctionCount and GuardFlags. PE32 and PE32+ put them at different offsets, and the first two are 4 bytes wide in one format and 8 in the other. The present code handles that correctly, but it answers the question "which format is this?" with a test of `info.pe32_plus` wherever the answer is needed.

There are twelve such tests. `locate_guard_fields` has four, for the three offsets and the end of the fields. `read_pointer_field` and `write_pointer_field` have one each. `write_guard_cf_table` has four more, because it picks the same end and the same three offsets a second time instead of taking them from the first choice. `ensure_guard_cf_relocation` has two, one for the relocation type and one for the name of that type in its hint.

The weakness is that these choices must agree and nothing makes them agree. Suppose `write_guard_cf_table` named the PE32 count offset in its PE32+ branch. It would compile, the old table would still be read correctly, and the new count would land at 0x54 in a structure whose count lies at 0x88. The relocation type and its printed name are a similar pair: one is a constant and the other a string literal, and they stand far apart in a long function.

I want one record per format that holds everything the guard code needs to know about it: the three offsets, the end of the fields, the pointer size, the relocation type and the spelling of that type. I call it `guard_layout`, with two constant instances and one small function, `guard_layout_of`, that picks between them. That function becomes the one place where this code tests `pe32_plus`.

A smaller step would be to have `write_guard_cf_table` call `locate_guard_fields` and use the offsets it already stores in `guard_fields`. I decide against it because the two report failure differently. `locate_guard_fields` prints about a damaged data-directory entry or a structure that is too short, while the write step says that the load configuration "can no longer be found". Sharing the layout and leaving each lookup alone keeps both texts.

Templates over the two formats would be another way, but the functions take a `pe_info` whose format is known only at run time, so each entry point would need a dispatch. Plain data is enough here, since the formats differ in numbers and not in the order of the work.

With the offsets in a record, I can go one step further and keep them out of the logic. A `guard_values` structure holds the table's address, the count and the flags at widths that suit either format, and `read_guard_values` and `write_guard_values` convert between it and the bytes. `locate_guard_fields` fills the values once it has shown that the fields lie inside the raw data. The planning code, the old-table reader and the relocation check then use the values and do no address arithmetic on the load configuration for them.

The moment of reading matters. The declared size is compared with the end of the fields first, and the whole span is then located in the file, so the values are read only after both checks pass. When either fails, the function returns -2 as it does now and `present` stays false. When there is nothing to do, the values keep their zero defaults, and the callers go no further because they test `present` before they use them.

The write step must not rely on values kept from planning. The image buffer may have been changed in between, and `guard_cf_table` carries only the load configuration's RVA. So `write_guard_cf_table` still finds the raw position again, copies the table into the export section, and then reads the current values, changes them and stores them. The flags are still read after the table has been copied, which is the order the present lines have, and the other flag bits survive because only IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT is ORed in.

Take a PE32+ image with image base 180000000h, its load configuration at raw position 600h, and a new table at RVA 5120h with 40 entries. If GuardFlags holds 10000100h, the present lines store the address 180005120h as the two words 80005120h and 1 at 680h, the count 40 at 688h, and the flags 10000500h at 690h. The new lines take 80h, 88h and 90h from the 64-bit layout and store the same bytes at the same positions.

For a PE32 image with base 10000000h and the same other numbers, both versions store 10005120h at 650h, 40 at 654h and 10000500h at 658h. The pointer helpers touch only 4 bytes there, because the layout's pointer size is 4. That matters: an 8-byte store at 650h would clear the count, and one at 654h would clear the flags.

The constants can also be checked against each other at compile time. In both formats the count follows the table pointer directly, the flags follow the count, and the covered size ends 4 bytes after the start of the flags. For PE32 that gives 50h, 54h, 58h and 5Ch, and for PE32+ 80h, 88h, 90h and 94h. A small `constexpr` function with two `static_assert` lines states this, so an offset paired with the wrong format or the wrong pointer size stops the build. It cannot prove that the starting offset is right, so tests on real bytes remain necessary.

In `ensure_guard_cf_relocation` the early return for an unset table stays, now as a test of the value already read. The RVA of the field is the load configuration's RVA plus the layout's table offset, and `type` comes from the same record as the name in the hint for a movable image without relocations. So a PE32+ image still gets DIR64 in both and a PE32 image HIGHLOW in both. The command-line run treats a failed status from this function as an image error, and the statuses do not change.

The public functions keep their signatures, since the new types and helpers sit in the unnamed namespace. Tests should pin the stored bytes for both formats: the address, the count and the flags after a write, with the bytes next to them unchanged. They should also cover a declared size one byte below the end of the fields, 5Bh and 93h, which is refused, and the exact sizes 5Ch and 94h, which are accepted. The relocation hint deserves a check in each format too, because its type name now comes from the layout.

@@ -11,15 +11,82 @@
 
 namespace {
 
-// Where the guard fields of the image's load configuration lie.
+// Where one image format keeps the guard fields in its load configuration,
+// how wide its pointers are and how they are rebased. The formats differ in
+// nothing else here, so the code below asks the layout, never the format.
+struct guard_layout {
+  std::uint32_t table_field;    // GuardCFFunctionTable, from the struct's start
+  std::uint32_t count_field;    // GuardCFFunctionCount
+  std::uint32_t flags_field;    // GuardFlags
+  std::uint32_t fields_end;     // the struct size that covers them
+  std::uint32_t pointer_size;   // bytes of the table and count fields
+  int reloc_type;               // base relocation type of a pointer
+  const char* reloc_type_name;  // that type as an .RMAP file spells it
+};
+
+constexpr guard_layout GUARD_LAYOUT32 = {
+    LC32_GUARD_CF_FUNCTION_TABLE, LC32_GUARD_CF_FUNCTION_COUNT, LC32_GUARD_FLAGS, LC32_GUARD_FIELDS_END,
+    sizeof(std::uint32_t),        IMAGE_REL_BASED_HIGHLOW,      "HIGHLOW"};
+constexpr guard_layout GUARD_LAYOUT64 = {
+    LC64_GUARD_CF_FUNCTION_TABLE, LC64_GUARD_CF_FUNCTION_COUNT, LC64_GUARD_FLAGS, LC64_GUARD_FIELDS_END,
+    sizeof(std::uint64_t),        IMAGE_REL_BASED_DIR64,        "DIR64"};
+
+// The three fields follow one another without a gap in both formats.
+constexpr bool guard_fields_adjoin(const guard_layout& layout) {
+  return layout.count_field == layout.table_field + layout.pointer_size &&
+         layout.flags_field == layout.count_field + layout.pointer_size &&
+         layout.fields_end == layout.flags_field + sizeof(std::uint32_t);
+}
+static_assert(guard_fields_adjoin(GUARD_LAYOUT32), "the PE32 guard field offsets do not fit together");
+static_assert(guard_fields_adjoin(GUARD_LAYOUT64), "the PE32+ guard field offsets do not fit together");
+
+const guard_layout& guard_layout_of(const pe_info& info) {
+  return info.pe32_plus ? GUARD_LAYOUT64 : GUARD_LAYOUT32;
+}
+
+// What the guard fields hold, at widths that suit both formats.
+struct guard_values {
+  std::uint64_t table_va = 0;  // GuardCFFunctionTable
+  std::uint64_t count = 0;     // GuardCFFunctionCount
+  std::uint32_t flags = 0;     // GuardFlags
+};
+
+// A pointer-sized field of the load configuration: 32 bits in PE32, 64 in PE32+.
+std::uint64_t read_pointer_field(const std::uint8_t* position, const guard_layout& layout) {
+  std::uint64_t value = read_int32_le_buf(position);
+  if (layout.pointer_size == sizeof(std::uint64_t))
+    value |= static_cast<std::uint64_t>(read_int32_le_buf(position + 4)) << 32;
+  return value;
+}
+
+void write_pointer_field(std::uint8_t* position, const guard_layout& layout, std::uint64_t value) {
+  write_int32_le_buf(position, static_cast<std::uint32_t>(value));
+  if (layout.pointer_size == sizeof(std::uint64_t))
+    write_int32_le_buf(position + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Both take the start of the load configuration; callers have proved that
+// its first `fields_end` bytes lie inside the image.
+guard_values read_guard_values(const std::uint8_t* load_config, const guard_layout& layout) {
+  guard_values values;
+  values.table_va = read_pointer_field(load_config + layout.table_field, layout);
+  values.count = read_pointer_field(load_config + layout.count_field, layout);
+  values.flags = read_int32_le_buf(load_config + layout.flags_field);
+  return values;
+}
+
+void write_guard_values(std::uint8_t* load_config, const guard_layout& layout, const guard_values& values) {
+  write_pointer_field(load_config + layout.table_field, layout, values.table_va);
+  write_pointer_field(load_config + layout.count_field, layout, values.count);
+  write_int32_le_buf(load_config + layout.flags_field, values.flags);
+}
+
+// The image's load configuration and what its guard fields hold.
 struct guard_fields {
   bool present = false;  // GUARD_CF set and a load configuration declared
   std::uint32_t load_config_rva = 0;
   std::uint32_t load_config_raw = 0;  // raw position of the struct
-  std::uint32_t table_field = 0;      // GuardCFFunctionTable, from the struct's start
-  std::uint32_t count_field = 0;      // GuardCFFunctionCount
-  std::uint32_t flags_field = 0;      // GuardFlags
-  std::uint32_t fields_end = 0;       // the struct size that covers them
+  guard_values values;                // read only when `present`
 };
 
 // One entry of the table: its RVA, and where its flag bytes come from (an
@@ -68,10 +135,7 @@
   const std::uint8_t* entry = image + datadir_entry_position(info, IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
   fields.load_config_rva = read_int32_le_buf(entry);
   if (fields.load_config_rva == 0 || read_int32_le_buf(entry + 4) == 0) return 0;
-  fields.table_field = info.pe32_plus ? LC64_GUARD_CF_FUNCTION_TABLE : LC32_GUARD_CF_FUNCTION_TABLE;
-  fields.count_field = info.pe32_plus ? LC64_GUARD_CF_FUNCTION_COUNT : LC32_GUARD_CF_FUNCTION_COUNT;
-  fields.flags_field = info.pe32_plus ? LC64_GUARD_FLAGS : LC32_GUARD_FLAGS;
-  fields.fields_end = info.pe32_plus ? LC64_GUARD_FIELDS_END : LC32_GUARD_FIELDS_END;
+  const guard_layout& layout = guard_layout_of(info);
   std::uint32_t size_raw = 0;
   if (!raw_position_of_rva(info, length, fields.load_config_rva, 4, size_raw)) {
     std::printf("The load configuration at RVA %08lXh lies outside the image's raw data!\n",
@@ -80,37 +144,26 @@
     return -2;
   }
   std::uint32_t declared = read_int32_le_buf(image + size_raw + LC_SIZE);
-  if (declared < fields.fields_end) {
+  if (declared < layout.fields_end) {
     std::printf(
         "The load configuration (%lu bytes) is too short to hold the Control Flow Guard fields (%lu "
         "bytes)!\n",
-        static_cast<unsigned long>(declared), static_cast<unsigned long>(fields.fields_end));
+        static_cast<unsigned long>(declared), static_cast<unsigned long>(layout.fields_end));
     print_hint(
         "New exports could not be added to the guard table; relink the image with a full load "
         "configuration.\n");
     return -2;
   }
-  if (!raw_position_of_rva(info, length, fields.load_config_rva, fields.fields_end, fields.load_config_raw)) {
+  if (!raw_position_of_rva(info, length, fields.load_config_rva, layout.fields_end, fields.load_config_raw)) {
     std::printf("The load configuration at RVA %08lXh (%lu bytes) lies outside the image's raw data!\n",
                 static_cast<unsigned long>(fields.load_config_rva),
-                static_cast<unsigned long>(fields.fields_end));
+                static_cast<unsigned long>(layout.fields_end));
     print_hint("Data-directory entry 10 is damaged; the Control Flow Guard table cannot be extended.\n");
     return -2;
   }
+  fields.values = read_guard_values(image + fields.load_config_raw, layout);
   fields.present = true;
   return 0;
-}
-
-// A pointer-sized field of the load configuration: 32 bits in PE32, 64 in PE32+.
-std::uint64_t read_pointer_field(const std::uint8_t* position, const pe_info& info) {
-  std::uint64_t value = read_int32_le_buf(position);
-  if (info.pe32_plus) value |= static_cast<std::uint64_t>(read_int32_le_buf(position + 4)) << 32;
-  return value;
-}
-
-void write_pointer_field(std::uint8_t* position, const pe_info& info, std::uint64_t value) {
-  write_int32_le_buf(position, static_cast<std::uint32_t>(value));
-  if (info.pe32_plus) write_int32_le_buf(position + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 int report_bad_table(const char* format, unsigned long index, unsigned long rva) {
@@ -126,9 +179,8 @@
 // would hide that).
 int read_old_table(const std::uint8_t* image, std::uint32_t length, const pe_info& info,
                    const guard_fields& fields, std::uint32_t stride, std::vector<guard_entry>& entries) {
-  const std::uint8_t* lc = image + fields.load_config_raw;
-  std::uint64_t table_va = read_pointer_field(lc + fields.table_field, info);
-  std::uint64_t count = read_pointer_field(lc + fields.count_field, info);
+  const std::uint64_t table_va = fields.values.table_va;
+  const std::uint64_t count = fields.values.count;
   if (count == 0) return 0;
   // The count is compared before it is multiplied: a 64-bit count could
   // wrap the product to a small size.
@@ -192,8 +244,7 @@
   guard_fields fields;
   int status = locate_guard_fields(image, length, info, fields);
   if (status != 0 || !fields.present) return status;
-  const std::uint8_t* lc = image + fields.load_config_raw;
-  std::uint32_t flags = read_int32_le_buf(lc + fields.flags_field);
+  std::uint32_t flags = fields.values.flags;
   std::uint32_t stride = GUARD_CF_ENTRY_RVA_SIZE + ((flags & IMAGE_GUARD_CF_FUNCTION_TABLE_SIZE_MASK) >>
                                                     IMAGE_GUARD_CF_FUNCTION_TABLE_SIZE_SHIFT);
   std::vector<guard_entry> old_entries;
@@ -252,8 +303,8 @@
   if (!table.rewrite) return 0;
   int index = get_section_index(export_section_name, info);
   std::uint32_t lc_raw = 0;
-  std::uint32_t fields_end = info.pe32_plus ? LC64_GUARD_FIELDS_END : LC32_GUARD_FIELDS_END;
-  if (index <= 0 || !raw_position_of_rva(info, length, table.load_config_rva, fields_end, lc_raw)) {
+  const guard_layout& layout = guard_layout_of(info);
+  if (index <= 0 || !raw_position_of_rva(info, length, table.load_config_rva, layout.fields_end, lc_raw)) {
     std::printf("The load configuration at RVA %08lXh can no longer be found!\n",
                 static_cast<unsigned long>(table.load_config_rva));
     return -2;
@@ -270,14 +321,12 @@
   }
   std::memcpy(image + section.raw_offset + offset, table.bytes.data(), table.bytes.size());
 
-  std::uint8_t* lc = image + lc_raw;
   std::uint32_t table_rva = section.rva + offset;
-  write_pointer_field(lc + (info.pe32_plus ? LC64_GUARD_CF_FUNCTION_TABLE : LC32_GUARD_CF_FUNCTION_TABLE),
-                      info, info.image_base + table_rva);
-  write_pointer_field(lc + (info.pe32_plus ? LC64_GUARD_CF_FUNCTION_COUNT : LC32_GUARD_CF_FUNCTION_COUNT),
-                      info, table.entries);
-  std::uint8_t* flags = lc + (info.pe32_plus ? LC64_GUARD_FLAGS : LC32_GUARD_FLAGS);
-  write_int32_le_buf(flags, read_int32_le_buf(flags) | IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT);
+  guard_values values = read_guard_values(image + lc_raw, layout);
+  values.table_va = info.image_base + table_rva;
+  values.count = table.entries;
+  values.flags |= IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT;
+  write_guard_values(image + lc_raw, layout, values);
   raise_section_virtual_size(image, info, index, offset + static_cast<std::uint32_t>(size));
   print_hint("Control Flow Guard table: %ld exported functions added, %ld entries at RVA %08lXh.\n",
              static_cast<long>(table.added), static_cast<long>(table.entries),
@@ -294,9 +343,10 @@
   guard_fields fields;
   int status = locate_guard_fields(image, length, info, fields);
   if (status != 0 || !fields.present) return status;
-  if (read_pointer_field(image + fields.load_config_raw + fields.table_field, info) == 0) return 0;
-  const std::uint32_t field_rva = fields.load_config_rva + fields.table_field;
-  const int type = info.pe32_plus ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+  if (fields.values.table_va == 0) return 0;
+  const guard_layout& layout = guard_layout_of(info);
+  const std::uint32_t field_rva = fields.load_config_rva + layout.table_field;
+  const int type = layout.reloc_type;
   std::uint32_t blocks_rva = 0;
   std::uint32_t blocks_size = 0;
   if (info.datadir_count > IMAGE_DIRECTORY_ENTRY_BASERELOC) {
@@ -321,7 +371,7 @@
     print_hint("Rebuild the relocations with -r from an .RMAP file that lists it: %04X:%08lX %s\n",
                static_cast<unsigned>(slot > 0 ? slot : 0),
                static_cast<unsigned long>(slot > 0 ? field_rva - info.sections[slot]->rva : field_rva),
-               info.pe32_plus ? "DIR64" : "HIGHLOW");
+               layout.reloc_type_name);
     return -2;
   }
   std::uint32_t raw = 0;
